The canvas tests never fill across half of a wide character, and they do not pin which of its two cells reports the character. Cover both, so that a repaint leaving a stray half, or a character reported from the wrong cell, fails a test.

The case that puts kE + kZh on a four-cell canvas compares only the complete output() text. That text joins the cells, so it does not say which cell a character came from. With e and its mark in cell 0, 中 fills cells 1 and 2. If text() gave an empty string for cell 1 and 中 for cell 2, a joined string would look the same. The header promises the opposite order: the character at its first cell and an empty string for its second half. I want to ask text(1, 0) and text(2, 0) directly on that canvas, because it already holds the right content.

The second gap is fill. The header says that overwriting half of a wide character blanks its other half, but no test has a rectangle edge that lands inside such a character. fill probably goes through the same cell setter as put, yet a faster loop writing cells directly would be an easy rewrite, and it would leave a lead without its tail or a tail without its lead.

For this I use the text a中b中c on seven cells, where the wide characters take cells 1-2 and 4-5. Filling three cells from column 2 covers the tail of the first 中, the b and the lead of the second 中, so the row must read a, five spaces, c. Filling cells 1 and 2 removes one whole 中 and leaves the other. Filling only cell 3 replaces b and must leave both neighbours intact, which guards against blanking too much.

I also check that the filled cells have the shadow role, using just the filled range. The halves blanked outside the rectangle get a style that the header does not specify, so I do not assert one for them. A separate table-driven test suits this better than more put cases, since the behaviour belongs to fill and each row needs a start column and a width. Nothing in the canvas itself has to change.

@@ -112,6 +112,9 @@
   EXPECT_EQ(d.output(), "\033[H x" + kZh + "y ") << "the second half of a wide character is not written";
   d = newCanvas(4, 1, true);
   d.put(0, 0, kE + kZh, d.panel);
+  // The first cell of a wide character shows all of it, the second one nothing.
+  EXPECT_EQ(d.text(1, 0), kZh);
+  EXPECT_TRUE(d.text(2, 0).empty());
   // The panel run covers e with its mark and 中; the one remaining cell keeps the background and
   // opens a new run before the reset.
   EXPECT_EQ(d.output(), "\033[H\033[37;44m" + kE + kZh + "\033[37;40m \033[0m");
@@ -128,6 +131,25 @@
   EXPECT_EQ(roles(d, 0), "ppggg");
   EXPECT_EQ(roles(d, 1), "ggghh");
   EXPECT_EQ(roles(d, 2), "ggghh");
+}
+
+TEST(Canvas, FillOverWideCharacters) {
+  Looks looks;
+  const struct {
+    int x, width;
+    std::string row;
+  } cases[] = {
+      {2, 3, "a     c"},                    // cuts both wide characters: their other halves go blank
+      {1, 2, "a  b" + kZh + "c"},           // covers exactly the first one
+      {3, 1, "a" + kZh + " " + kZh + "c"},  // fits between the two
+  };
+  for (const auto& c : cases) {
+    deskCanvas d = newCanvas(7, 1, true);
+    d.put(0, 0, "a" + kZh + "b" + kZh + "c", d.panel);
+    d.fill(c.x, 0, c.width, 1, d.shadow);
+    EXPECT_EQ(row(d, 0), c.row) << c.width << " cells at " << c.x;
+    EXPECT_EQ(roles(d, 0).substr(c.x, c.width), std::string(c.width, 'h')) << c.width << " cells at " << c.x;
+  }
 }
 
 TEST(Canvas, Field) {
